When a checker program in the protocol tests cannot be started, hangs or crashes, the failure shows at best an exit status of -1 and not the cause. In the test that runs every checker under every protocol, such a run even passes as a rejection under ejudge and the Polygon-style protocol. Any run without a normal exit should fail its test, giving the cause, the command line and both standard streams. In that same test, a wrong verdict should also show how the run ended and what it wrote. The expected verdicts stay as they are.

The protocol tests start real programs and compare what comes back with tables. A run that goes wrong below the level of a verdict is poorly served by this. RunResult already separates the cases: it has setupFailed, hung and signal beside exitStatus, and exitStatus is -1 whenever the program did not exit normally. None of the places I am changing looks at the first three fields, so the distinction is lost before anyone reads the failure.

The sharpest consequence is in the loop over every checker and protocol. Under ejudge and the Polygon-style protocol its only check is that `r.run.exitStatus == 0` equals `good`. For the bad output, any nonzero status satisfies it, and -1 is nonzero. A checker that crashes on the rejected output, or never starts, therefore counts as having rejected it. This is a missing diagnosis that has turned into a missing failure.

Take first_line under ejudge with the bad output, and suppose the program dies from signal 11. Today exitStatus is -1, the comparison is false against false, and the test passes silently. With the new code the run itself adds a failure that starts with the program's path and its quoted arguments, goes on with "was ended by signal 11", and then prints both streams. The comparison after it still holds, but the test is no longer green.

The closed-pipe test shows the milder form. If a program were killed by SIGPIPE there, signal 13 on Linux, the present output would say that -1 is not the expected 0 or 7 and name the protocol. The reader would have to guess the signal in the one test where it matters most. After the change the first failure names signal 13 and the status mismatch follows it. The printed standard error will probably be empty in that test, because nobody can read the pipe, so the signal is the useful part.

I want this decided where a program is run, not at each expectation. RunUnder, the command-line test and the closed-pipe test each call RunProgram directly, so a small wrapper, RunToExit, can take over those three calls and return the same RunResult. It adds a failure when exitStatus is -1 and otherwise does nothing. The alternative is an extra status check in the sweep alone, but that would leave the other tests with a bare -1. RunProgram itself is shared support code, and other tests may well run programs that are meant to hang or be killed, so the rule belongs here and not there.

The failure has to be non-fatal. RunUnder and the wrapper both return values, and the ASSERT macros do not work in such functions, while ADD_FAILURE does. Going on is also useful: the expectations after the run still name their table row, so the cause and the row appear together. The price is two or more failures for one crash in most tests, which I accept because the first explains the rest.

The wording lives in a second helper, Describe, because the sweep needs it for ordinary wrong verdicts too. The order of its cases matters. A run that was never started says so first. A hung program is killed by the runner, so it may carry a signal as well, and "hung and was killed" has to win over the signal number. If exitStatus is -1 with no other field set, it says that the program did not exit normally. Only after that does it report an exit status as such.

The streams and arguments go through `testing::PrintToString`, which quotes them and escapes control characters. An empty stream then shows as a pair of quotes and not as nothing, and a CR or a NUL in a verdict stays readable. The pc2 branch already prints its result file raw; I print it the same quoted way and give it a label, so that a missing or empty file is obvious.

In the sweep, a failure added inside RunUnder would show the program's path but not whether the good or the bad output was being judged. I therefore set the text that `where` holds now as a SCOPED_TRACE before the run. It covers the failure from the wrapper and the three expectations, so `where` is no longer needed and their messages can use Describe instead. For a cms run that prints "0.0" on a good output, the present message gives the outcome and the row; the new one adds the exit status and the standard error, which carries the checker's message.

No expected value changes, and no check is dropped or loosened. The only new requirement is that each run ends normally, and the command-line and closed-pipe tables already demand it by asking for statuses from 0 to 7. In the sweep it follows from the programs giving verdicts at all. The description is built only when something fails, so passing runs pay just one comparison and the short trace text. What the tests now pin down in addition is that a rejection in the sweep comes from a program that finished.

@@ -76,6 +76,40 @@
   return cases;
 }
 
+// How a run ended and what its streams held, for the message of a failed check. The streams
+// are quoted and escaped, so that an empty one, a CR or a NUL can be seen.
+std::string Describe(const RunResult& run) {
+  std::string ending;
+  if (run.setupFailed) {
+    ending = "could not be started";
+  } else if (run.hung) {
+    // Before the signal: the runner kills a program that hangs.
+    ending = "hung and was killed";
+  } else if (run.signal != 0) {
+    ending = "was ended by signal " + std::to_string(run.signal);
+  } else if (run.exitStatus == -1) {
+    ending = "did not exit normally";
+  } else {
+    ending = "ended with exit status " + std::to_string(run.exitStatus);
+  }
+  return ending + "\n  standard output: " + testing::PrintToString(run.out) +
+         "\n  standard error: " + testing::PrintToString(run.err);
+}
+
+// Runs a program that must come to an exit of its own. One that could not be started, hung or
+// crashed fails the test here, with its command line: its status of -1 is no verdict, and a
+// check that asks only for a rejection would take it for one.
+RunResult RunToExit(const std::string& path, const std::vector<std::string>& args,
+                    const RunOptions& options = {}) {
+  const RunResult run = RunProgram(path, args, options);
+  if (run.exitStatus == -1) {
+    std::string command = path;
+    for (const std::string& arg : args) command += " " + testing::PrintToString(arg);
+    ADD_FAILURE() << command << "\n  " << Describe(run);
+  }
+  return run;
+}
+
 struct ProtocolRun {
   RunResult run;
   std::string file;  // the report or result file, or "" when there is none
@@ -93,7 +127,7 @@
   if (protocol == "cms") args = {input, ans, out};
   if (extra) args.push_back(dir / "verdict.txt");
   ProtocolRun result;
-  result.run = RunProgram(Program(program, protocol), args);
+  result.run = RunToExit(Program(program, protocol), args);
   result.fileExists = ReadFile(dir / "verdict.txt", &result.file);
   return result;
 }
@@ -337,7 +371,7 @@
            " <input file> <output file> <answer file> <result file>\n"},
   };
   for (const auto& c : cases) {
-    const RunResult run = RunProgram(Program("checklib-tokens", c.protocol), c.args);
+    const RunResult run = RunToExit(Program("checklib-tokens", c.protocol), c.args);
     EXPECT_EQ(run.exitStatus, c.status) << c.name;
     EXPECT_EQ(run.out, c.out) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
@@ -364,7 +398,7 @@
       {"polygon", {input, output, answer}, 7, ""},
   };
   for (const auto& c : cases) {
-    const RunResult run = RunProgram(Program("result_checker", c.protocol), c.args, options);
+    const RunResult run = RunToExit(Program("result_checker", c.protocol), c.args, options);
     EXPECT_EQ(run.exitStatus, c.status) << c.protocol;
     EXPECT_EQ(run.out, c.out) << c.protocol;
   }
@@ -409,18 +443,18 @@
       for (const bool good : {true, false}) {
         TempDir dir;
         const std::string p = protocol.suffix;
+        // Set before the run, so that a run without a normal exit names its row too.
+        SCOPED_TRACE(std::string(c.checker) + "-" + p + (good ? " good" : " bad"));
         const ProtocolRun r =
             RunUnder(c.checker, p, dir, good ? c.good : c.bad, c.answer, p == "pc2");
-        const std::string where = std::string(c.checker) + "-" + p + (good ? " good" : " bad");
         if (p == "cms") {
-          EXPECT_EQ(r.run.out, good ? "1.0\n" : "0.0\n") << where;
+          EXPECT_EQ(r.run.out, good ? "1.0\n" : "0.0\n") << Describe(r.run);
         } else if (p == "pc2") {
           EXPECT_NE(r.file.find(good ? "outcome=\"accepted\"" : "outcome=\"wrong answer\""),
                     std::string::npos)
-              << where << "\n"
-              << r.file;
+              << Describe(r.run) << "\n  result file: " << testing::PrintToString(r.file);
         } else {
-          EXPECT_EQ(r.run.exitStatus == 0, good) << where << " " << r.run.exitStatus;
+          EXPECT_EQ(r.run.exitStatus == 0, good) << Describe(r.run);
         }
       }
     }
